The text field handles pasting itself only through the Insert key, which phones and tablets usually lack, and it has no way to copy its text or to empty it in one step. Let a scene's buttons do this by sending the field the messages PasteText, CopyText and ClearText. Pasting should insert at the cursor while input runs and append otherwise. It should take the first non-empty line of the copy buffer and leave input running. Copying should do nothing for password fields or empty text. All three must also work while the device's touch keyboard is open.

The clipboard reaches this field through one line in `CollectCharacters`, which appends `ClipboardHelper::clipBoard()` to the frame's characters when `KeyCode::Insert` goes down. That needs a physical key. A player on a tablet, or one using the on-screen keyboard, probably has no such key, so the field's own paste is out of reach exactly where typing a long address or code is most tedious.

`Describe` is where a scene object can get at the field by name. The messages at its end are `Down`, `Click`, `SetKeyboardInputActive` and `SetAllowInputInScreenKeyboard`, and none of them touches the text. Code can already empty a field, as the cloud save screens do with `SetText("")`, but a button that only sends a message has no equivalent. So I want three new messages, `PasteText`, `CopyText` and `ClearText`.

I register them with `MessageFn`, which takes a function of the component and the message's argument. The handlers can then be free functions in the unnamed namespace, working on the public members of `MUI_InputText`, and the class needs no new declarations. The alternative is to fake a press of Insert, but that would only work while an input task is running, and it would bring along the key's treatment of line breaks.

Those line breaks are the main difference I choose deliberately. The comment above the Insert line says that "ab\ncd" adds "ab" and ends the input, because pasted characters go the same way as typed ones. That is defensible for a key, but a player who taps a paste button has not confirmed anything. `PasteText` therefore takes the first non-empty line and leaves the input alone. The Insert key keeps its behaviour, and I only reword its comment so that it speaks of that key.

Take a field holding "abcd" with the cursor after "ab" and a copy buffer of "\nxy\nz". Today `PasteText` has no handler in this class, and the Insert key meets the line break first, so it should add nothing and end the input. With the new handler, `FirstLine` skips the leading break and returns "xy", the half before the cursor becomes "abxy", and the text is "abxycd" with the cursor still in front of "cd".

An idle field is a separate case. It has no cursor the player can see, so the natural place is the end of the text. `PasteText` calls `SetText` with `textVal` plus the pasted characters there. I build on `textVal` rather than on the two halves because `textVal` is the stored text, while the halves may not be split yet if the message arrives very early. An idle field with "ab" and a buffer of "xy" becomes "abxy" and stays idle.

Whether the field is idle depends on the press. Input ends when the player presses elsewhere, and a paste button is elsewhere, so by the time the button's click arrives the cursor would normally be gone. `Down` already sets `updatesSinceClick` to 0, which protects the press on the field itself from ending the input. A button that forwards its own `Down` to the field gets the same protection, so I document that at `Down` instead of inventing another mechanism. A button that does not forward it still pastes, only at the end.

The touch keyboard needs the most care. When its own line is hidden, the task compares the keyboard's text with the half before the cursor on each pass and takes the keyboard's version if they differ. A paste that changed only the field would be undone on the next pass. The handler therefore starts from the keyboard's text, adds the pasted characters, and writes the result to the keyboard as well as to the field. Starting from the keyboard's text also keeps a character typed there since the last pass.

When the keyboard shows its own line, the task waits until the keyboard closes and takes its text only on `Done`. In that mode the text being edited is the keyboard's, so `PasteText` and `ClearText` change just that, and `CopyText` reads it. A player who then cancels keeps the field as it was, which matches the comment beside that code. If the keyboard holds "ab" and the buffer "xy", the keyboard then holds "abxy" and the field changes only once the player confirms.

There is one small limit in that mode. The task writes the half before the cursor into the keyboard again shortly after opening it, so a paste made within that moment would probably be overwritten. I accept this, since the rewrite looks intended for the keyboard's start-up and I do not want to alter it for such a short window.

Two pieces of `InputTask` are now needed outside it, so I share them rather than copy them. The test `touchKeyboard && !TouchScreenKeyboard::hideInput` becomes `KeyboardShowsOwnLine`, so that the task and the handlers cannot disagree about the mode. The compare, store and `UpdateText` sequence, which stands once in the Tab branch and once at the end of a pass, becomes `CommitHalves`. It returns early when both halves are equal, so a pass without a change still does not redraw.

Changing the halves from a message is safe because the task takes fresh copies of them in each pass and commits them before it waits for the next frame. The wait in the Tab branch comes after its commit, and the copies are not used again afterwards. A message arriving between passes is therefore simply picked up by the next one.

`CopyText` leaves the copy buffer alone in two cases. A password field shows only mask characters, so handing its real text to the copy buffer would contradict what the player sees. With empty text, replacing the buffer would only lose something the player may still want. `ClearText` also empties `screenKeyboardInput`, because otherwise on-screen keys queued before the button was pressed would reappear in the emptied line on the next pass.

Tests should send the messages by name. They should pin "abxycd" for the mid-text paste with input still running, the append on an idle field, and an unchanged field when the buffer holds only line breaks. With a touch keyboard, they should check that a paste survives the next frames with the line hidden, and that with the line visible the field changes only after `Finish`. `CopyText` needs an ordinary, a password and an empty field, and `ClearText` needs an idle and a running one. The existing Insert behaviour with "ab\ncd" deserves a check beside these, since the two kinds of paste now differ on purpose.

@@ -5,7 +5,8 @@
  * CollectCharacters and KeyAction, and commits a change through UpdateText to SetText, which also
  * works out the visible slice and the cursor's place. EndInput raises inputGeneration_, by which a
  * running task knows that it is over. Drawing and measuring wait for the first Update, which
- * creates the TextSize that Width needs.
+ * creates the TextSize that Width needs. Buttons of a scene can edit the text without any key,
+ * through the messages PasteText, CopyText and ClearText.
  */
 #include "toolkit/MUI_InputText.h"
 
@@ -30,6 +31,69 @@
 constexpr char32_t kBackspace = U'\b';
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// True while the device's keyboard shows a line of its own. The player then edits that line, and
+// the field takes it over only when the keyboard is done.
+bool KeyboardShowsOwnLine(const MUI_InputText& f) {
+  return f.touchKeyboard && !TouchScreenKeyboard::hideInput;
+}
+
+// Stores both halves and redraws, but only when one of them changed.
+void CommitHalves(MUI_InputText& f, const std::u32string& before, const std::u32string& after) {
+  if (before == f.textBeforeCursor && after == f.textAfterCursor) return;
+  f.textBeforeCursor = before;
+  f.textAfterCursor = after;
+  f.UpdateText();
+}
+
+// The first line that is not empty: "\nxy\nz" gives "xy", and line breaks alone give "".
+std::u32string FirstLine(const std::u32string& s) {
+  const size_t from = s.find_first_not_of(U"\r\n");
+  if (from == std::u32string::npos) return {};
+  // Without a further line break the count is larger than the rest, and substr stops at the end.
+  return s.substr(from, s.find_first_of(U"\r\n", from) - from);
+}
+
+// --- Messages for buttons ---------------------------------------------------------------
+
+// Puts the first line of the copy buffer at the cursor, or at the end of a field that takes no
+// input. Unlike a paste with Insert, a line break only cuts the text here: a press on a button
+// does not confirm the input, so it goes on.
+void PasteText(MUI_InputText& f, const Value&) {
+  const std::u32string pasted =
+      f.FilterCharacters(FirstLine(Str::DecodeUtf8(ClipboardHelper::clipBoard())));
+  if (pasted.empty()) return;
+  if (!f.selected) {
+    f.SetText(f.textVal + Str::EncodeUtf8(pasted));
+    return;
+  }
+  std::u32string before = f.textBeforeCursor;
+  if (f.touchKeyboard) {
+    // The keyboard may hold characters that the input task has not taken yet. It also has to get
+    // the result, or the task's next pass would take its old text as newly typed.
+    before = f.FilterCharacters(Str::DecodeUtf8(f.touchKeyboard->text));
+    f.touchKeyboard->text = Str::EncodeUtf8(before + pasted);
+    // The field waits for the keyboard's result, and cancelling must leave it as it was.
+    if (KeyboardShowsOwnLine(f)) return;
+  }
+  CommitHalves(f, before + pasted, f.textAfterCursor);
+}
+
+// Puts the whole text into the copy buffer, hidden ends included. The buffer keeps what it had
+// when there is nothing to copy or the field shows only mask characters.
+void CopyText(MUI_InputText& f, const Value&) {
+  if (f.passwordInput) return;
+  const std::string& shown = KeyboardShowsOwnLine(f) ? f.touchKeyboard->text : f.textVal;
+  if (!shown.empty()) ClipboardHelper::SetClipBoard(shown);
+}
+
+// Empties the text. Running input goes on, and an idle field stays idle.
+void ClearText(MUI_InputText& f, const Value&) {
+  // On-screen keys still waiting for the input task were pressed before this, so they go too.
+  f.screenKeyboardInput.clear();
+  if (f.touchKeyboard) f.touchKeyboard->text.clear();
+  if (!KeyboardShowsOwnLine(f)) f.SetText("");
+}
 }  // namespace
 
 std::string MUI_InputText::Translate(const std::string& key) {
@@ -262,6 +326,9 @@
 
 // --- Presses ----------------------------------------------------------------------------
 
+// A button that sends PasteText, CopyText or ClearText should pass its own "Down" on to the field.
+// Its press then counts as one on the field and does not end the input, so the cursor stays where
+// it was. Without that the field is idle when the message comes, and PasteText adds at the end.
 void MUI_InputText::Down() { updatesSinceClick = 0; }
 
 // Starts input on the first click and moves the cursor on later ones. With onlySoftwareKeyboard on
@@ -396,7 +463,7 @@
     if (touchKeyboard) touchKeyboard->text = Str::EncodeUtf8(textBeforeCursor);
   }
 
-  if (touchKeyboard && !TouchScreenKeyboard::hideInput) {
+  if (KeyboardShowsOwnLine(*this)) {
     // The keyboard shows its own line: the field takes the result when it is done.
     while (running() && touchKeyboard && touchKeyboard->active()) co_await NextFrame();
     if (!running()) co_return;
@@ -433,11 +500,7 @@
       if (MUI_InputText* next = KeyAction(before, after)) {
         // Leaving by Tab skips the commit at the end of the pass, so characters typed in this
         // frame are stored here.
-        if (before != textBeforeCursor || after != textAfterCursor) {
-          textBeforeCursor = before;
-          textAfterCursor = after;
-          UpdateText();
-        }
+        CommitHalves(*this, before, after);
         co_await WaitForSeconds(0.1f);
         if (!running()) co_return;
         stopRequested_ = true;
@@ -448,11 +511,9 @@
       }
     }
     if (setClickCursorPos >= 0) MoveCursorToClick(before, after);
-    if (before != textBeforeCursor || after != textAfterCursor) {
-      textBeforeCursor = before;
-      textAfterCursor = after;
-      UpdateText();
-    }
+    // Has to come before the wait: a message such as PasteText may change the halves between two
+    // passes, and the next pass starts from them.
+    CommitHalves(*this, before, after);
     co_await NextFrame();
   }
 
@@ -480,8 +541,8 @@
     if (Platform::macOsStandalone && typed.size() == 2 && typed[0] == typed[1]) typed.pop_back();
     chars += typed;
   }
-  // Pasted text takes the same path as typed text, so in an ordinary field "ab\ncd" adds "ab" and
-  // ends the input.
+  // Text pasted with this key takes the same path as typed text, so in an ordinary field "ab\ncd"
+  // adds "ab" and ends the input. The message PasteText adds "ab" too, but lets the input go on.
   if (Input::GetKeyDown(KeyCode::Insert)) chars += Str::DecodeUtf8(ClipboardHelper::clipBoard());
 
   for (char32_t c : chars) {
@@ -604,5 +665,8 @@
       .Message("Down", &MUI_InputText::Down)
       .Message("Click", &MUI_InputText::Click)
       .Message("SetKeyboardInputActive", &MUI_InputText::SetKeyboardInputActive)
-      .Message("SetAllowInputInScreenKeyboard", &MUI_InputText::SetAllowInputInScreenKeyboard);
-}
+      .Message("SetAllowInputInScreenKeyboard", &MUI_InputText::SetAllowInputInScreenKeyboard)
+      .MessageFn("PasteText", PasteText)
+      .MessageFn("CopyText", CopyText)
+      .MessageFn("ClearText", ClearText);
+}
